A word typed in the wrong case often gets no suggestion. With Caps Lock on, `EXPORT` finds nothing even though `export` is a candidate, because each capital counts as a mistake. The same goes for `--HELP`, for a misspelling in capitals such as `EXPROT`, and for a beginning such as `EXP`.

When a word gets no suggestion with case told apart, it should be compared again with the case of ASCII letters ignored, under the same limits, and the candidates should be returned as they are spelled. Words that already get suggestions must keep exactly those, and a word must still never be suggested for itself.

`Edits` decides whether two characters match with a plain `a[i - 1] == b[j - 1]`, so `E` and `e` are as different as `E` and `q`. The check for a swap of two neighbours uses the same kind of comparison, and the prefix search relies on `starts_with`, which is equally strict. Case therefore counts fully against the typed word in every place where it is compared with a candidate.

One wrong capital does little harm, since it costs one edit and the limit is at least one. A whole word in capitals is different. `allowed` is 1 when the word without its dashes has at most four characters, and 2 otherwise, so any word with three or more letters in the wrong case is over the limit before a real typo is counted. Yet `EXPORT` for `export` is about as clear a case of knowing what the user meant as there can be.

Take `EXPORT` with `export` among the candidates. No character matches, so `Edits` returns 6, `allowed` is 2, and the candidate is skipped. `starts_with` fails as well, so the result is empty. The command line code turns an empty result into an empty string, so the user gets no hint. If case is ignored, the distance is 0, the candidate is within the limit, and the hint becomes "; did you mean export?".

The simplest idea would be to ignore case from the start, but that changes answers that are given today. With `Import` typed and both `import` and `Imports` as candidates, each is one edit away now and both are returned. Ignoring case at once would put `import` at 0 and drop `Imports`. I want results that already exist to stay as they are, so the comparison that ignores case has to be a fallback, used only when the strict one finds nothing.

For that, the present body of `Suggestions` becomes an internal function, `Nearest`, which takes one more argument saying whether case counts. `Suggestions` keeps its signature, calls `Nearest` strictly, and calls it again with case ignored only if the first result is empty. The limits, the cap of `kMostShown` and the order of the candidates come from the same code in both rounds, so the two cannot drift apart.

I could instead lower both strings and leave `Edits` alone. That means a copy of each candidate while still keeping the original spelling to return. Passing the choice down to a small `Same` function avoids the copies, and the candidate that is pushed into `found` is always the original string. The swap check needs `Same` too; otherwise a swap between letters of different case would be charged as two substitutions.

One condition has to change with this. Today `edits == 0` means that the candidate is the typed word itself, and it is skipped. Once case is ignored, 0 edits also describes `export` for `EXPORT`, which is the very match I am after. Testing `candidate == typed` says directly what should be left out. In the strict round it is equivalent, because a distance of 0 there means identical strings. In the second round it still keeps a word from being suggested for itself.

The rest of the loop copes with a distance of 0. `best` starts at `allowed + 1`, so 0 is smaller, replaces it and clears anything gathered farther away. A candidate that differs only in case therefore beats one that also contains a typo, which is the ranking I would expect.

The prefix search needs the same treatment. `EXP` has three characters, so one edit is allowed. Ignoring case, it is still three edits from `export`, so only the prefix search can find it. I add `BeginsWith`, which checks the lengths and then compares character by character through `Same`. In the strict round it gives the same answer as `starts_with`, and in the second round `EXP` leads to `export`.

For folding I prefer a plain range check on `A` to `Z` over `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Command and option names are probably ASCII anyway, and other bytes simply go on being compared exactly. The price of the fallback is a second run over the candidates when the first finds nothing. That hardly matters for a typed word of at most 64 characters, since longer ones are not measured at all.

Tests should pin down that `EXPORT` and `EXP` give `export`, that `--HELP` gives `--help`, and that `EXPROT` gives `export` through one swap. They should also show that `Import` still returns both `import` and `Imports`, so that the fallback does not interfere with a strict result. Finally, `EXPORT` with only `EXPORT` as a candidate should return nothing. The existing expectation that `a` gives `aa`, `ab` and `ac` is met in the strict round, so the fallback does not touch it.

@@ -1,6 +1,7 @@
 /*
  * Finds likely replacements for a mistyped word in two passes: first the candidates at the
  * smallest edit distance within a limit, then, only if there are none, those that the word begins.
+ * If neither pass finds any, both are made once more with the case of ASCII letters ignored.
  * A second function joins such words into a phrase.
  */
 #include "tool/suggestion.h"
@@ -11,9 +12,22 @@
 namespace tool {
 namespace {
 
+// Whether letters that differ only in case are told apart.
+enum class Case { kExact, kIgnored };
+
+// ASCII only, whatever the locale; every other byte stays as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Same(char a, char b, Case letters) {
+  return a == b || (letters == Case::kIgnored && Lower(a) == Lower(b));
+}
+
 // Edits from a to b: insertions, deletions, substitutions and swaps of two
-// neighbouring characters, each one (optimal string alignment).
-std::size_t Edits(std::string_view a, std::string_view b) {
+// neighbouring characters, each one (optimal string alignment). A change of
+// case alone is free when case is ignored.
+std::size_t Edits(std::string_view a, std::string_view b, Case letters) {
   // d[i][j] is the cost of turning the first i characters of a into the first j of b; row and
   // column 0 are pure deletions and insertions.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -25,10 +39,11 @@
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t cost = Same(a[i - 1], b[j - 1], letters) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // "ab" to "ba" costs d[0][0] + 1 = 1 here, where two substitutions would cost 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      if (i > 1 && j > 1 && Same(a[i - 1], b[j - 2], letters) &&
+          Same(a[i - 2], b[j - 1], letters)) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -40,12 +55,17 @@
   return word.substr(std::min(word.find_first_not_of('-'), word.size()));
 }
 
+bool BeginsWith(std::string_view word, std::string_view start, Case letters) {
+  return word.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), word.begin(),
+                    [letters](char a, char b) { return Same(a, b, letters); });
+}
+
 constexpr std::size_t kMostShown = 3;
 
-}  // namespace
-
-std::vector<std::string> Suggestions(std::string_view typed,
-                                     std::span<const std::string> candidates) {
+// Both passes over the candidates, with case told apart or ignored throughout.
+std::vector<std::string> Nearest(std::string_view typed,
+                                 std::span<const std::string> candidates, Case letters) {
   // A word too long to be a misspelling of any candidate is not measured.
   constexpr std::size_t kLongest = 64;
   std::vector<std::string> found;
@@ -56,8 +76,9 @@
   const std::size_t allowed = WithoutDashes(typed).size() <= 4 ? 1 : 2;
   std::size_t best = allowed + 1;
   for (const std::string& candidate : candidates) {
-    const std::size_t edits = Edits(typed, candidate);
-    if (edits == 0 || edits > allowed) {
+    const std::size_t edits = Edits(typed, candidate, letters);
+    // Only the very same word is left out: with case ignored, "EXPORT" is no edits from "export".
+    if (candidate == typed || edits > allowed) {
       continue;
     }
     // A closer candidate discards the farther ones gathered so far.
@@ -75,11 +96,23 @@
     return found;
   }
   for (const std::string& candidate : candidates) {
-    if (candidate.size() > typed.size() && candidate.starts_with(typed) &&
+    if (candidate.size() > typed.size() && BeginsWith(candidate, typed, letters) &&
         found.size() < kMostShown &&
         std::find(found.begin(), found.end(), candidate) == found.end()) {
       found.push_back(candidate);
     }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> Suggestions(std::string_view typed,
+                                     std::span<const std::string> candidates) {
+  std::vector<std::string> found = Nearest(typed, candidates, Case::kExact);
+  // Case is ignored only as a last resort, so that it never changes what an exact look finds.
+  if (found.empty()) {
+    found = Nearest(typed, candidates, Case::kIgnored);
   }
   return found;
 }
